Error stacks sometimes lose the schema of a translated unit. What the session knows about a routine is forgotten when the routine changes or the catalog caches are reset, and this can happen while a call to that routine is starting or running. If another user's trigger then fails, its ORA-06512 line names the caller's schema, and a synonym's routine can show up in the stack under its own name. A routine forgotten at such a moment should still be named correctly in its errors, because people find the failing unit by that line.

The session keeps one `RoutineEntry` per routine, and the existing remark that a look-up may have processed invalidations says why that is delicate. Any catalog access can make the entry vanish from the table. `needs_hook` respects this by calling `routine_entry` again after `is_candidate`. Several other places do not, and they are the ones that decide how a unit is named in the error context.

The clearest case is `FHET_ABORT`. There the hook fetches the entry again and calls the trigger `foreign` only if `entry->trigger`, both signatures and the owner are filled in. That information was gathered when the call started. If the trigger's body does something that resets the catalog caches, or if the routine is replaced meanwhile, the entry fetched at the abort is a new one, which probably starts with `trigger` false and both names NULL.

Take a trigger function `CHECK_PAY` owned by `HR` and fired by another user. At the start, `entry->signature` is `"HR"."CHECK_PAY"()` and `entry->short_signature` is `"CHECK_PAY"()`. With the entry intact, an error in the trigger has its context rewritten from the second name to the first. If the entry is forgotten in between, `foreign` is false, the context keeps `"CHECK_PAY"()`, and the ORA-06512 line is completed with the caller's schema.

The start of a call has the same weakness. `name_with_schema` returns at once when `entry->resolved` is false. `call_prepare` has already resolved the owner, but it may consult the catalog again before the unit is named, so the entry can be new and unresolved by then. The unit still runs as its owner, yet the name with its schema is silently skipped.

Inside `name_with_schema`, `format_procedure_qualified` and `format_procedure` are look-ups too, and their results are stored through the pointer taken before them. At the end of `owner_of`, `get_func_rettype` likewise runs after the entry has been found anew. In both places the answer can land in an entry that is no longer in the table, so a later reader does not find it.

The synonym case is a little different. `owner_of` classifies an unclassified routine with `is_candidate(routine, NULL)`, which discards whether the routine only hands its call on. `name_hand_on` merely reads the flag from whatever entry is there. Suppose the entry is forgotten after `needs_hook` has run and before the call starts. `name_hand_on` then sees `hand_on` false, and `owner_of` marks the new entry as a resolved candidate without the flag. From then on `needs_hook` has no reason to look again, so the synonym's routine keeps its own name until the entry is next forgotten.

For classification I want a single function, `classified_entry`, that does what `needs_hook` does now: look up, find the entry anew, then store `candidate` and `hand_on` together. `needs_hook`, `owner_of` and `name_hand_on` all go through it. Passing a real pointer to `is_candidate` in `owner_of` would be the smaller step, but it would leave `name_hand_on` reading an entry nobody had filled, and the same sequence would exist twice.

`owner_of` also has to carry `hand_on` across its query. It can read the flag from the classified entry before the query and store it with the owner afterwards. This treats the flag just as the owner is treated already: the answer found for this call is what gets recorded. The return type does not have to be looked up there at all, since only naming a unit for another user needs it.

So `name_with_schema` takes over the trigger test. When there is no signature yet, it collects the qualified name, the trigger test and, for a trigger, the short name into locals. Only then does it fetch the entry and store them. The early return on `resolved` goes away: `call_start` calls this function only for a valid owner who is not the login user, so the condition adds nothing except the failure described above.

For the abort, finding the names again is not an option, because `rename_failed_trigger` is documented as running without catalog access. The names must therefore belong to the call. A `Frame` already holds what a call needs to undo at its end, so it can also hold the two names. They are set only for another user's trigger whose two names differ, and stay NULL otherwise. In the `CHECK_PAY` example the frame then still has both strings at the abort, whatever became of the entry, and the line reads `"HR"."CHECK_PAY"()`.

The frame can point to the strings rather than copy them. They are allocated in `TopMemoryContext`, and as far as I can tell forgetting an entry does not free them, which still has to be checked. A forgotten entry's names then stay allocated for the session, probably as they do today. That is a few dozen bytes per redefinition, and I prefer it to allocating and freeing two strings each time a trigger fires. The comment on the frame should say that the names outlast the entry, so that nobody frees them later without thinking of running calls.

The order in `FHET_ABORT` matters. `call_end` pops the frame, so both pointers must be read before it, and the `depth > 0` guard has to stay around that read. The previous hook still runs before the error is raised again, because `rename_failed_trigger` does not return. That function then needs only the two strings, not an entry.

Calls that are not disturbed should behave as before. A trigger whose owner is the login user never reaches `name_with_schema`, so its frame has NULL names and its error passes through untouched. For an ordinary unit, the compiled function is still named through `name_compiled`. A routine that is no candidate is still marked resolved, and `owner_of` returns its unset owner. When the installed catalog cannot answer yet, `owner_of` still returns `InvalidOid` without recording anything.

A test should fire another user's trigger whose body redefines that same trigger function, or otherwise forces a cache reset, and then raises an error; the context must carry the owner's schema. A second test should call a procedure through a synonym while an argument expression causes the routine to be forgotten, and check that the synonym's own name does not appear. An undisturbed failing trigger belongs beside them, fired once by its owner and once by someone else, to pin down that those two results stay the same.

@@ -92,6 +92,11 @@
 	int			context;
 	int			guc_level;		/* the setting level of the call's path, or 0 */
 	bool		definer;		/* a definer's rights unit: roles do not count */
+	/* Another user's trigger: its name with its schema and as it compiles,
+	 * else NULL. They outlast the routine's entry, which may be forgotten
+	 * while the call runs. */
+	const char *signature;
+	const char *short_signature;
 } Frame;
 
 static needs_fmgr_hook_type prev_needs_hook = NULL;
@@ -201,14 +206,13 @@
 	return result;
 }
 
-static bool
-needs_hook(Oid routine)
-{
-	RoutineEntry *entry;
-
-	if (prev_needs_hook && prev_needs_hook(routine))
-		return true;
-	entry = routine_entry(routine);
+/* The routine's entry with `candidate` and `hand_on` looked up, also when
+ * the entry was forgotten since the routine was first seen. */
+static RoutineEntry *
+classified_entry(Oid routine)
+{
+	RoutineEntry *entry = routine_entry(routine);
+
 	if (!entry->resolved && !entry->candidate)
 	{
 		bool		hand_on = false;
@@ -221,24 +225,28 @@
 		if (!entry->candidate)
 			entry->resolved = true;
 	}
-	return entry->candidate;
+	return entry;
+}
+
+static bool
+needs_hook(Oid routine)
+{
+	if (prev_needs_hook && prev_needs_hook(routine))
+		return true;
+	return classified_entry(routine)->candidate;
 }
 
 /* The owner a routine runs as, InvalidOid when it runs as its caller. */
 static Oid
 owner_of(Oid routine)
 {
-	RoutineEntry *entry = routine_entry(routine);
+	RoutineEntry *entry = classified_entry(routine);
+	bool		hand_on = entry->hand_on;
 	char	   *owner = NULL;
 	Oid			role = InvalidOid;
 
 	if (entry->resolved)
 		return entry->owner;
-	if (!entry->candidate && !(entry->candidate = is_candidate(routine, NULL)))
-	{
-		entry->resolved = true;
-		return InvalidOid;
-	}
 	/* While the personality is installed the catalog may not answer yet. */
 	{
 		Oid			argtypes[1] = {OIDOID};
@@ -265,9 +273,9 @@
 	/* The look-up may have processed invalidations: the entry is found anew. */
 	entry = routine_entry(routine);
 	entry->candidate = true;
+	entry->hand_on = hand_on;
 	entry->resolved = true;
 	entry->owner = role;
-	entry->trigger = get_func_rettype(routine) == TRIGGEROID;
 	return role;
 }
 
@@ -334,18 +342,34 @@
 static void
 name_with_schema(FmgrInfo *flinfo)
 {
-	RoutineEntry *entry = routine_entry(flinfo->fn_oid);
-
-	if (!entry->resolved)
-		return;
+	Oid			routine = flinfo->fn_oid;
+	RoutineEntry *entry = routine_entry(routine);
+
 	if (entry->signature == NULL)
-		entry->signature = MemoryContextStrdup(TopMemoryContext, format_procedure_qualified(flinfo->fn_oid));
+	{
+		char	   *signature = format_procedure_qualified(routine);
+		bool		trigger = get_func_rettype(routine) == TRIGGEROID;
+		char	   *short_signature = trigger ? format_procedure(routine) : NULL;
+
+		/* The look-ups may have processed invalidations. */
+		entry = routine_entry(routine);
+		entry->trigger = trigger;
+		entry->signature = MemoryContextStrdup(TopMemoryContext, signature);
+		if (trigger)
+			entry->short_signature = MemoryContextStrdup(TopMemoryContext, short_signature);
+	}
 	/* How the trigger will be named, so that its errors can be named with
-	 * its schema (rename_failed_trigger) without a catalog look-up then. */
+	 * its schema (rename_failed_trigger) without a catalog look-up then.
+	 * The call keeps the names: the entry may be gone when it fails. */
 	if (entry->trigger)
 	{
-		if (entry->short_signature == NULL)
-			entry->short_signature = MemoryContextStrdup(TopMemoryContext, format_procedure(flinfo->fn_oid));
+		if (strcmp(entry->short_signature, entry->signature) != 0)
+		{
+			Frame	   *frame = &frames[depth - 1];
+
+			frame->signature = entry->signature;
+			frame->short_signature = entry->short_signature;
+		}
 		return;
 	}
 	name_compiled(flinfo, entry->signature);
@@ -357,7 +381,7 @@
 static void
 name_hand_on(FmgrInfo *flinfo)
 {
-	if (routine_entry(flinfo->fn_oid)->hand_on)
+	if (classified_entry(flinfo->fn_oid)->hand_on)
 		name_compiled(flinfo, "\"SYS\".\"plsql$hand_on\"()");
 }
 
@@ -399,6 +423,8 @@
 	frame->user = user;
 	frame->context = context;
 	frame->guc_level = 0;
+	frame->signature = NULL;
+	frame->short_signature = NULL;
 	frame->definer = OidIsValid(start->owner);
 	if (depth == 1)
 	{
@@ -459,12 +485,12 @@
  * catch, after the call has ended: no catalog access, and it does not
  * return. */
 static void
-rename_failed_trigger(const RoutineEntry *entry)
+rename_failed_trigger(const char *short_signature, const char *signature)
 {
 	MemoryContext kept = MemoryContextSwitchTo(CurTransactionContext);
 	ErrorData  *edata = CopyErrorData();
-	char	   *from = psprintf("PL/pgSQL function %s line ", entry->short_signature);
-	char	   *to = psprintf("PL/pgSQL function %s line ", entry->signature);
+	char	   *from = psprintf("PL/pgSQL function %s line ", short_signature);
+	char	   *to = psprintf("PL/pgSQL function %s line ", signature);
 	StringInfoData out;
 	const char *at;
 	const char *found;
@@ -508,16 +534,20 @@
 			break;
 		case FHET_ABORT:
 			{
-				RoutineEntry *entry = routine_entry(flinfo->fn_oid);
-				bool		foreign = depth > 0 && entry->trigger && entry->short_signature != NULL &&
-					entry->signature != NULL && strcmp(entry->short_signature, entry->signature) != 0 &&
-					OidIsValid(entry->owner) && entry->owner != login_user();
-
+				const char *signature = NULL;
+				const char *short_signature = NULL;
+
+				/* The call's own names, read before its frame goes. */
+				if (depth > 0)
+				{
+					signature = frames[depth - 1].signature;
+					short_signature = frames[depth - 1].short_signature;
+				}
 				call_end(true);
 				if (prev_hook)
 					prev_hook(event, flinfo, arg);
-				if (foreign)
-					rename_failed_trigger(entry);
+				if (signature != NULL)
+					rename_failed_trigger(short_signature, signature);
 			}
 			break;
 	}
